When a class is edited, the form accepts any date as the start of the second half, even one outside the chosen school year. A mistyped calendar year is saved silently and can leave the class without a sensible second half. The form should say so as soon as such a date is picked, name the permitted days, and stay open on confirm with the date picker focused. If the user then chooses the school year that the rejected date belongs to, that date should be kept. A stored date that nobody touches must still be accepted.

In edit mode the second-half start comes from three sources: the constructor takes the stored date, `chooseYear` resets it, and `pickSecondHalfStart` stores whatever the calendar reports. None of them compares the date with `year_`. `submit` checks the name through `acceptName` and then puts `secondHalfStart_` into the result as it is. The year and the date are two fields of one statement about the class, and the form never checks that they agree.

This is easy to get wrong by hand, because the calendar lets the user browse years as well as months. Take a class with start year 2024 and a stored start of 1 February 2025. The user picks 9 February 2026, one year too far. Under the present lines `submit` returns the name, 2024 and 9 February 2026. The calling flow probably writes that unchanged, and whatever sorts exams into halves by date would then put the whole school year into the first half.

The permitted range is already implied by `defaultStartYear`, which lets a school year begin in August. I want one definition of that month, so `kFirstMonth` holds the 8, and both `defaultStartYear` and the new range use it. `spanOf` gives the first instant of 1 August of the start year and the first instant of 1 August one year later. `contains` includes the first and excludes the second. For 2024, 1 August 2024 and 31 July 2025 are accepted, while 1 August 2025 is not. The spans of neighbouring years therefore never overlap, which matters later when the year changes.

I considered clamping a wrong date to the nearest permitted day, or replacing it with the repository default. Either would save a date that the user never entered, and the correction would be easy to miss. Moving the year to match the date is no better, because it changes the field that is probably right. Rejecting the date leaves the decision with the user and follows what the form already does with a blank name: `submit` returns no result and the dialog stays open.

The message needs some care, because the text catalogue has no sentence for this case and it is not part of this change. Writing German into the view would go against the catalogue's purpose. The catalogue does have `labelWithDetail`, which puts a detail in brackets behind a label, and `secondHalfStartLabel`, which names the field. Together with `formatDate` they give the field's label followed by (01.08.2024 – 31.07.2025) for start year 2024. That names the field and the days it accepts, which is what the user needs to correct it. A full sentence could replace it later inside `outsideYearText`.

For the last permitted day I take the instant one microsecond before the end of the span and format it. That avoids a second constant for the length of July and keeps the text tied to the same bounds that `contains` compares. If the first month ever changed, the check and the message would change together.

Stored dates need an exception. A class may already carry a date outside its year, since the form has accepted such dates until now. If the check covered them, somebody who only wants to rename that class could not save until they had also corrected the date. `fitsYear` therefore accepts a date when both the year and the date equal the stored ones, before it computes any span. Once the user picks another date, the range applies. If the user chooses another year, the date is reset as it is today.

The error should appear when the date is picked and not wait for the confirm button, because at that moment the user still remembers which day they clicked. `pickSecondHalfStart` still stores the date and shows it on the button, so the mistake stays visible next to the message. A later pick that fits takes the message away again. `submit` repeats the check, because the user can press confirm with the message still showing, and it then moves the focus to `datePicker_`.

The dialog has one error line for all its fields, so the date error must not erase a name error by accident. `withdrawDateError` hides the line only when it shows exactly the text for the year in question, so a complaint about a blank name survives a valid date pick. In the other direction a new date error replaces whatever is there. `showDateError` clears the line first, because clearing is what unmarks a rejected field; otherwise the name could stay marked under a message about the date. The name is checked again on every `submit`, so no name error is lost for good.

The year combo needs a second look because of the new rejection. A date outside the year can mean that the date is wrong, but it can also mean that the year is. In the second case the user reads the message and changes the year to 2025. The present `chooseYear` would overwrite 9 February 2026 with the repository default, 1 February 2026, and the user would have to pick the day again. With the change, a date that was rejected for the previous year and fits the chosen one is kept, so the result is 2025 with 9 February 2026.

That rule stays narrow on purpose. A date that fits the previous year is still reset: picking 27 January 2025 for 2024 and then choosing 2025 gives 1 February 2026, as before, and going back to 2024 gives the stored date. Choosing the year that is already set also resets the date, because a date cannot be rejected and accepted for the same year. An odd stored date that nobody touched counts as fitting its stored year, so it does not travel to another year either. In every case the new date fits the new year, so `chooseYear` can withdraw the old date error without checking again.

Create and copy mode stay out of this. They have no date field, and `submit` takes the default for the chosen year, which is 1 February of the following calendar year and always lies in the span. The new checks in `pickSecondHalfStart`, `chooseYear` and `submit` run only in edit mode, where the constructor guarantees that `schoolClass_` holds a value. That also makes it safe for `fitsYear` to take the stored class by reference.

`showClassDialog` needs no change in its loop. It already waits for another response whenever `submit` returns nothing, and both kinds of rejection put their message into the error line. Only its comment, which speaks of an invalid name alone, has to mention the date as well. The flow that edits a class gets the same result type and still gets no value on a cancel.

A test should edit a 2024 class, pick 9 February 2026 and expect an error before any `submit`, then no result from `submit`, then a result with 9 February 2026 after `chooseYear(2025)`. It should also pin the bounds, with 31 July 2025 accepted and 1 August 2025 rejected. Two more cases are worth having: a class whose stored date lies outside its year can still be renamed, and a blank-name error stays in place after a valid date is picked. The last case relies on `error()` returning the text exactly as it was given to `setError`, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * The class form: a name entry, a school-year combo and, in edit mode only, a date picker for the
  * start of the second half. The year options come from yearOptions around the default start year
  * taken from the clock. Choosing a year updates year_; in edit mode it also resets the second-half
- * start to the stored date or the repository default. submit validates the form, and
- * showClassDialog waits on responses until a valid submit or a cancel.
+ * start to the stored date or the repository default, unless a date rejected for the previous year
+ * belongs to the chosen one. In edit mode the second-half start must lie in the chosen school year;
+ * only the stored date passes as it is. submit validates the form, and showClassDialog waits on
+ * responses until a valid submit or a cancel.
  */
 #include "features/classes/class_dialog.h"
 
@@ -19,6 +21,23 @@
 using app::appTexts;
 
 namespace {
+
+// The month in which a school year starts; it ends one calendar year later, before that month.
+constexpr int kFirstMonth = 8;
+
+// The local time a school year covers: from `first` up to, but not including, `end`.
+struct SchoolYearSpan {
+  domain::DateTime first;
+  domain::DateTime end;
+
+  bool contains(domain::DateTime date) const { return first <= date && date < end; }
+};
+
+// For example, 2024 gives 1 August 2024 to 1 August 2025.
+SchoolYearSpan spanOf(int startYear) {
+  return {l10n::localDateTime(startYear, kFirstMonth, 1),
+          l10n::localDateTime(startYear + 1, kFirstMonth, 1)};
+}
 
 // Copy mode names the source class in its title, or uses an empty name when there is none.
 std::string titleFor(ClassDialog::Mode mode, const std::optional<data::SchoolClass>& source) {
@@ -30,12 +49,42 @@
   return appTexts().newClass();
 }
 
+// Whether the date can start the second half of the edited class in the given school year. The
+// stored date passes with the stored year even when it lies outside it, so that such a class can
+// still be renamed.
+bool fitsYear(const data::SchoolClass& stored, int year, domain::DateTime date) {
+  if (year == stored.startYear && date == stored.secondHalfStart) return true;
+  return spanOf(year).contains(date);
+}
+
+// The error for a second-half start outside the school year: the field's label with the days it
+// accepts, for 2024 "(01.08.2024 – 31.07.2025)".
+std::string outsideYearText(int startYear) {
+  const auto span = spanOf(startYear);
+  // The last instant before the end lies on the last day of the school year.
+  const domain::DateTime last{span.end.microseconds - 1};
+  return appTexts().labelWithDetail(appTexts().secondHalfStartLabel(),
+                                    l10n::formatDate(span.first) + " – " + l10n::formatDate(last));
+}
+
+// Clears the error line first, which also unmarks a name field rejected earlier.
+void showDateError(app::FormDialog& dialog, int year) {
+  dialog.setError(std::nullopt);
+  dialog.setError(outsideYearText(year));
+}
+
+// Hides the date error shown for the year; any other error, such as one about the name, stays.
+void withdrawDateError(app::FormDialog& dialog, int year) {
+  const auto shown = dialog.error();
+  if (shown && *shown == outsideYearText(year)) dialog.setError(std::nullopt);
+}
+
 }  // namespace
 
 int ClassDialog::defaultStartYear(domain::DateTime now) {
   const auto fields = l10n::localFields(now);
   // For example, September 2024 gives 2024 and March 2025 gives 2024.
-  return fields.month >= 8 ? fields.year : fields.year - 1;
+  return fields.month >= kFirstMonth ? fields.year : fields.year - 1;
 }
 
 std::vector<int> ClassDialog::yearOptions(int year, int defaultStart) {
@@ -63,6 +112,7 @@
   }
   const auto& texts = appTexts();
   if (mode_ == Mode::edit) {
+    // The stored date is taken as it is, even when it lies outside the stored school year.
     year_ = schoolClass_->startYear;
     secondHalfStart_ = schoolClass_->secondHalfStart;
   } else if (mode_ == Mode::copy) {
@@ -116,13 +166,23 @@
 }
 
 void ClassDialog::chooseYear(int year) {
+  const int previous = year_;
   year_ = year;
   if (mode_ == Mode::edit) {
-    // Going back to the stored year restores the stored date; any other year gets the repository
-    // default for that year.
-    secondHalfStart_ = year == schoolClass_->startYear
-                           ? schoolClass_->secondHalfStart
-                           : data::ClassRepository::defaultSecondHalfStart(year);
+    // A date rejected for the previous year stays when it belongs to the chosen one: then the
+    // year was the wrong field, not the date.
+    const bool keepsDate = secondHalfStart_ &&
+                           !fitsYear(*schoolClass_, previous, *secondHalfStart_) &&
+                           fitsYear(*schoolClass_, year, *secondHalfStart_);
+    if (!keepsDate) {
+      // Going back to the stored year restores the stored date; any other year gets the
+      // repository default for that year.
+      secondHalfStart_ = year == schoolClass_->startYear
+                             ? schoolClass_->secondHalfStart
+                             : data::ClassRepository::defaultSecondHalfStart(year);
+    }
+    // Kept or reset, the date now fits the chosen year.
+    withdrawDateError(*this, previous);
     showSecondHalfStart();
   }
   // The chosen year is always among the options, so they stay as they are.
@@ -139,6 +199,13 @@
 void ClassDialog::pickSecondHalfStart(domain::DateTime date) {
   secondHalfStart_ = date;
   showSecondHalfStart();
+  if (mode_ != Mode::edit) return;
+  // A date outside the school year stays visible on the button, next to the error about it.
+  if (fitsYear(*schoolClass_, year_, date)) {
+    withdrawDateError(*this, year_);
+  } else {
+    showDateError(*this, year_);
+  }
 }
 
 void ClassDialog::showSecondHalfStart() {
@@ -149,9 +216,14 @@
   auto name = acceptName(name_, appTexts().nameRequired());
   if (!name) return std::nullopt;
   // Create and copy never set secondHalfStart_, so they get the default for the chosen year.
-  return ClassFormResult{std::move(*name), year_,
-                         secondHalfStart_.value_or(
-                             data::ClassRepository::defaultSecondHalfStart(year_))};
+  const auto start =
+      secondHalfStart_.value_or(data::ClassRepository::defaultSecondHalfStart(year_));
+  if (mode_ == Mode::edit && !fitsYear(*schoolClass_, year_, start)) {
+    showDateError(*this, year_);
+    datePicker_.grab_focus();
+    return std::nullopt;
+  }
+  return ClassFormResult{std::move(*name), year_, start};
 }
 
 Task<std::optional<ClassFormResult>> showClassDialog(Gtk::Widget& view, ClassDialog::Mode mode,
@@ -160,8 +232,8 @@
   auto dialog = std::make_unique<ClassDialog>(mode, std::move(schoolClass), std::move(clock));
   dialog->placeOver(view);
   dialog->present();
-  // An invalid name keeps the dialog open for another response; submit has already shown the
-  // error.
+  // An invalid name or a second-half start outside the school year keeps the dialog open for
+  // another response; submit has already shown the error.
   for (;;) {
     const int response = co_await app::awaitResponse(*dialog);
     if (response != ClassDialog::kConfirm) co_return std::nullopt;
